Typing a custom reference in the sub-units that the range lists use is refused today: "2.5m" for 2.5 milliamps brings up the "Reference Error" box, so the operator has to convert to "0.0025" or "2.5e-3" by hand, and a slip means a wrong reference. Please let the reference box take a trailing k, m or u (µ as well), with or without a blank before it. The typed digits should reach the meter unrounded, the ±1010 bounds and the zero substitute should still apply, and plain numbers should be sent as today. The box should also tell the operator about the prefixes.

The custom reference goes through `referenceNumber`, which trims the text, passes it to `toDouble` on the C locale and returns `std::nullopt` if the conversion fails or the result is not finite. Any trailing letter makes the conversion fail, and the function's comment says so by listing trailing characters among the refused texts. A value such as "2.5m" therefore ends in the "Reference Error" box.

That is awkward because the rest of the window speaks in sub-units. The current ranges have entries such as "2 mA" and "200 mA", and the voltage ranges start at "200 mV". An operator who has just picked one of those entries naturally thinks of the reference as 2.5 milliamps. Today that person has to move the decimal point by hand, which is exactly the step where a factor of ten gets lost.

The obvious approach is to parse the mantissa, multiply by the factor and format the product. I don't want that, because `SetRef_Click` deliberately sends an in-range value as typed, and its comment gives "12.50" keeping its digits as the example. Formatting a product would drop trailing zeros or bring in binary rounding noise. The exponent form is already accepted input, so I can turn the prefix into an exponent textually: "12.50m" becomes "12.50e-3". The digits stay untouched and the meter receives a form that the box already lets through today.

The conversion belongs in one small helper, `expandedReference`, used both when the text is read as a number and when the command line is built. If the two places interpreted the prefix separately, the value checked against the bounds could differ from the value sent. Text without a prefix comes back from the helper merely trimmed, and trimming is what both places do now, so plain numbers produce the same line as before.

As an example, take `func` as "CURR:DC" and the text "2.5m". Under the present lines `toDouble` rejects "2.5m" and the box appears. With the helper, `referenceNumber` reads "2.5e-3" and returns 0.0025, which is inside the bounds and not zero. The line sent is "CURR:DC:REF 2.5e-3", while the box still shows "2.5m". Typing "12.50" gives "CURR:DC:REF 12.50" both before and after.

The bounds need no new logic, since the comparison with `meter::kRefLimit` happens on the scaled number. "5k" reads as 5000, which is above the limit of 1010, so the box changes to the upper bound text "1010" and that is sent. "1k" is 1000, stays within the limit and goes out as "1e3". "0m" equals zero and takes the `kRefZeroText` branch. The replacement texts carry no prefix, so running the box's text through the helper at the end leaves them as they are.

Malformed input should stay refused without special cases. A lone "m" expands to "e-3", which has no digits and fails to convert. A prefix after an exponent, as in "1e2m", expands to "1e2e-3" and fails as well. That is the right outcome, because such text is more likely a typing mistake than an intention. A decimal comma, as in "1,5m", still meets `RejectGroupSeparator`. I want the comment on `referenceNumber` to spell these cases out, since its present wording about trailing characters would otherwise be false.

The choice of prefixes needs some care with case. Capital M is ambiguous: it means mega in ordinary notation, while SCPI reads letters without regard to case and uses M for milli in most units. Mega would also exceed the limit for any ordinary mantissa. I leave it refused, so nobody gets a value a billion times away from what they meant. Lower-case k, m and u are enough for the values this box can hold. The micro symbol exists in Unicode both as the micro sign and as the Greek letter, and keyboards and pasted text can produce either, so the table lists both.

A blank between number and prefix should be accepted, because the range entries themselves are written that way. After removing the prefix letter, the helper trims what remains, so "20 m" becomes "20e-3". A full unit such as "20 mA" remains refused. Checking a unit against the active function is a separate question, and silently ignoring a wrong unit would be worse than asking for the number again.

The operator also has to learn that the prefixes exist. The refusal message's wording can stay, because prefixes are an addition to what it asks for. A tool tip on `Ref` is the quieter place, and the natural moment to set it is when "Custom" is chosen in `SetRefMethod_Click`, just as the box becomes usable. The form might already give `Ref` a tool tip, which this one would replace; that still has to be checked, but the new text states both the range and the prefixes.

The table and the helper stay local to this file's anonymous namespace, so no declaration in `Main.h` changes. The prefix table holds its exponents as `std::string_view` and goes through `fromLatin1View`, like the other texts here. It needs `<array>` and `<string_view>` included directly; `<algorithm>` is already there for the lookup. The symbols are `char16_t` with escapes for the two micro characters, so the source file stays plain ASCII.

Tests should pin the bytes sent for "2.5m", "12.50m", "20 m", and "3u" in all three spellings of micro, along with the box keeping its typed text. They should also check that "5k" and "-5k" end at "1010" and "-1010", and that "0m" goes out as "0.001". On the refusing side, "m", "1e2m", "1,5m", "5M" and "20 mA" should bring the box and send nothing. A plain "12.50" with blanks around it is worth keeping beside them, to show that the existing path has not moved.

@@ -12,8 +12,10 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "forms/Main/Main.h"
 #include "link/Errors.h"
@@ -32,17 +34,53 @@
 constexpr double kSecondarySwitchSeconds = 0.5;
 constexpr double kResetSeconds = 10.0;
 
+// The prefixes a custom reference may end in, and the exponent each stands
+// for. Capital "M" is left out on purpose: it is mega to the operator but
+// milli in most SCPI units.
+struct ScalePrefix {
+    char16_t symbol;
+    std::string_view exponent;
+};
+constexpr std::array kScalePrefixes{
+    ScalePrefix{.symbol = u'k', .exponent = "e3"},
+    ScalePrefix{.symbol = u'm', .exponent = "e-3"},
+    ScalePrefix{.symbol = u'u', .exponent = "e-6"},
+    ScalePrefix{.symbol = u'\u00b5', .exponent = "e-6"},  // the micro sign
+    ScalePrefix{.symbol = u'\u03bc', .exponent = "e-6"},  // the Greek letter mu
+};
+
+// The custom reference text as the meter takes it: without the blanks around
+// it, and with a prefix at its end written as an exponent, so that the typed
+// digits are kept ("12.50m" gives "12.50e-3"). A blank may stand before the
+// prefix. Text without a prefix is only trimmed; whether the result is a
+// number is for referenceNumber to say.
+QString expandedReference(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) {
+        return typed;
+    }
+    const QChar last = typed.back();
+    const auto prefix =
+        std::find_if(kScalePrefixes.begin(), kScalePrefixes.end(),
+                     [last](const ScalePrefix& p) { return last == QChar(p.symbol); });
+    if (prefix == kScalePrefixes.end()) {
+        return typed;
+    }
+    return typed.chopped(1).trimmed() + fromLatin1View(prefix->exponent);
+}
+
 // The custom reference text as a number. Accepted: a signed decimal number
 // with '.' as the decimal point whatever the system's language, optionally
-// with an exponent ("1.5e2"), optionally surrounded by blanks. Refused: empty
-// text, digit grouping or a decimal comma ("1,000", "1,5"), trailing
-// characters, and anything that is not a finite number ("nan", "inf",
-// "1e999").
+// with either an exponent ("1.5e2") or one of kScalePrefixes ("20m", "20 m"),
+// optionally surrounded by blanks. Refused: empty text, digit grouping or a
+// decimal comma ("1,000", "1,5"), a prefix without a number ("m") or after an
+// exponent ("1e2m"), any other trailing characters, and anything that is not
+// a finite number ("nan", "inf", "1e999").
 std::optional<double> referenceNumber(const QString& text) {
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double v = c.toDouble(text.trimmed(), &ok);
+    const double v = c.toDouble(expandedReference(text), &ok);
     if (!ok || !std::isfinite(v)) {
         return std::nullopt;
     }
@@ -213,6 +251,9 @@
             AcqRef->setEnabled(true);
             break;
         case 1:  // "Custom": the operator types the value
+            Ref->setToolTip(
+                QStringLiteral("A number from -1010 to 1010. It may end in k, m or u: "
+                               "20m is 0.02."));
             Ref->setEnabled(true);
             SetRef->setEnabled(true);
             AcqRef->setEnabled(false);
@@ -237,6 +278,7 @@
                           QStringLiteral("Reference Error"), shell::Dialogs::Icon::Exclamation);
         return;
     }
+    // The bounds hold for the scaled value: "5k" becomes "1010".
     if (*v > meter::kRefLimit) {
         Ref->setText(fromLatin1View(meter::kRefUpperText));
     } else if (*v < -meter::kRefLimit) {
@@ -245,8 +287,10 @@
         Ref->setText(fromLatin1View(meter::kRefZeroText));
     }
     // A value within the bounds goes out as typed ("12.50" keeps its digits),
-    // without the blanks around it.
-    ReportConnectionError(SendCommand(func + QStringLiteral(":REF ") + Ref->text().trimmed()));
+    // without the blanks around it and with a prefix written as an exponent.
+    // The box itself keeps showing what the operator typed.
+    ReportConnectionError(
+        SendCommand(func + QStringLiteral(":REF ") + expandedReference(Ref->text())));
 }
 
 void Main::Reset_Click() {
